The record check tests sample the kept records instead of covering them. Save slots 2 to 4 are missing from the file name cases. Only slot 1 has contents that must pass, and nothing notices when a kept record has no case at all. The case for a picture count of 251 carries no flags, so it could be refused for the wrong reason. Each kept record should have a name case, accepted contents and refused contents, and a record without them should fail the tests. A read-pages file written by the game itself should also be shown to pass.

The tables in these two tests are written by hand, and nothing ties them to the list of kept records. `kKeptRecords` in the record check header holds nine names, among them five save slots. The name table takes slot 1 in lower case and slot 5 in upper case, then refuses slots 0 and 6. Slots 2, 3 and 4 are absent, so a mapping that forgot one of them would go unnoticed.

The contents table has the same gap. Among the save slots, only `save1.dat` has bytes that must pass. Slot 5 appears with `x` and slot 3 with an empty file, and both are refused. A check that refused everything for slots 2 to 5 would satisfy these rows, and the player would lose those saves when bringing in a copy.

The row `"251\r\n"` is weaker than it looks. It states 251 pictures but holds no flag at all. If `RecordProblem` had no upper bound on the count, it would probably still refuse these bytes, because the first flag is missing. The row expects `false` and gets it either way, so it does not pin the limit of `kLastPicture`, which is 250.

I keep that row and add one where the count is the only fault. The bytes start with 251 and go on with 251 lines of `#TRUE#`, built with `TextOutput` from `kLastPicture + 1`. Every promised flag is present, so a check without the bound would accept them and the test would fail. I expect a refusal here, since the neighbouring row already refuses a count of -1 that needs no flags. That tells me the range of the count matters in itself, and the seen-record header treats counts above 250 and below 0 side by side.

Two more picture rows fill the middle ground. A state with a count of 3 and only picture 2 seen gives the lines `3`, `#FALSE#`, `#TRUE#`, `#FALSE#`, which mix both flags and must pass. The bytes `2`, `#TRUE#`, `seen` have the right number of lines, but the second flag is no boolean, so they must be refused. The existing cut case removes the last flag, which is a different fault.

For the endings I add the two extremes from the game's own writer: three endings with none reached, and three with all reached. The present accepted row marks only ending 2. I also add a record with `x` as its second flag. It has the full three flags, so it is the unreadable one that has to cause the refusal. I leave out an ending count of 0, because the ending record's description does not say whether that is whole.

Filling the gaps once is not enough, because the next record added to `kKeptRecords` could be forgotten in the same way. After each table I therefore walk the list and require a case for each name. In the name test, a record counts as covered when some row expects it. In the contents test, it needs one row that passes and one that is refused. With the present rows, `save2.dat` would fail both demands, and with the new rows it has the printed number 12 as good contents and `x` as bad contents.

I considered generating the cases from `kKeptRecords` instead. That would suit the slots, but the picture record, the endings, the read pages and the settings have different formats, so a generator would need a branch for each. It would also hide the expected values in code. Keeping explicit rows and checking their coverage leaves the tables readable and still catches an omission.

The settings file gets two name rows. The test's name promises any letter case, yet the desktop's settings file is only tried in lower case, so `TSUKIKAGE.INI` joins the table. `settings.ini.damaged` must stand for nothing, just as `save1.dat.damaged` already does, because a copy kept aside is not the record itself.

The seen pictures and endings come from their real writers, but the accepted read-pages bytes in the table are a literal, which could drift from what `ReadPages` writes. A separate test marks two places through `ReadPages`, saves them into a folder of its own under the gtest temporary directory, and reads the file back with `TextInput`. It then checks both halves of the import: the file's name maps to `read-pages.txt`, and its bytes have no problem. The folder is cleared before the test as well as after it, so leftovers from an interrupted run cannot supply old pages. The test creates the folder itself, because I do not want to depend on `Save` making it. The saved object must report no error before the file is opened, so a write failure shows up as such.

All of this only adds expectations, and the existing rows keep their values. The file also uses `std::string` and `std::optional` without including their headers directly. Since the new code adds `std::string_view` and `std::filesystem`, I include all four by name. What the tests should pin down is plain: each kept record is recognised by name, its good contents pass and its bad contents are refused. When a record has no case, the failure message names it, so whoever extends the list knows which row to write.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "comfort/read_pages.h"
@@ -32,6 +36,9 @@
         {"CGMODE.DAT", "cgmode.dat"},
         {"EndList.Dat", "endlist.dat"},
         {"save1.dat", "save1.dat"},
+        {"save2.dat", "save2.dat"},
+        {"Save3.dat", "save3.dat"},
+        {"save4.DAT", "save4.dat"},
         {"SAVE5.DAT", "save5.dat"},
         {"save0.dat", std::nullopt},
         {"save6.dat", std::nullopt},
@@ -43,11 +50,19 @@
         {ReadPagesFileName("another scenario"), std::nullopt},
         {"tsukikage.ini", "settings.ini"},
         {"settings.ini", "settings.ini"},
+        {"TSUKIKAGE.INI", "settings.ini"},
+        {"settings.ini.damaged", std::nullopt},
     };
     for (const auto& c : cases) {
         // The second argument is the current scenario's read-pages file name, which decides which
         // such file counts.
         EXPECT_EQ(KeptRecordName(c.file, read_pages), c.record) << c.file;
+    }
+    // Each kept record needs a file name above, so one added to the list is not forgotten here.
+    for (const std::string_view record : kKeptRecords) {
+        bool named = false;
+        for (const auto& c : cases) named |= c.record == record;
+        EXPECT_TRUE(named) << record << " has no file name in the cases";
     }
     // With an empty scenario file name, the plain "read-pages.txt" still maps to itself.
     EXPECT_EQ(KeptRecordName("read-pages.txt", ""), "read-pages.txt");
@@ -64,9 +79,22 @@
     all_seen.CGSeen.fill(true);
     WindowState none_seen;
     none_seen.CGCount = 0;
+    // A count between the two extremes, with both kinds of flag.
+    WindowState some_seen;
+    some_seen.CGCount = 3;
+    some_seen.CGSeen[2] = true;
+    // One picture too many, each with its flag, so that only the count is wrong.
+    TextOutput over;
+    over.WriteNumber(kLastPicture + 1).EndLine();
+    for (int i = 0; i < kLastPicture + 1; ++i) over.WriteBoolean(true).EndLine();
     WindowState endings;
     endings.EndCount = kEndingCount;
     endings.EndFlags[2] = 1;
+    WindowState no_endings;
+    no_endings.EndCount = kEndingCount;
+    WindowState all_endings;
+    all_endings.EndCount = kEndingCount;
+    all_endings.EndFlags.fill(1);
     const std::string save = TextOutput().PrintNumber(12).EndLine().bytes();
     const std::string seen = SeenRecordBytes(all_seen);
     const struct {
@@ -77,15 +105,28 @@
         {"cgmode.dat", seen, true},
         {"cgmode.dat", SeenRecordBytes(none_seen), true},
         {"cgmode.dat", seen.substr(0, seen.size() - 9), false},  // the last flag cut off
+        {"cgmode.dat", SeenRecordBytes(some_seen), true},
+        {"cgmode.dat", "2\r\n#TRUE#\r\nseen\r\n", false},  // a flag that is no boolean
+        {"cgmode.dat", over.bytes(), false},
         {"cgmode.dat", "251\r\n", false},
         {"cgmode.dat", "-1\r\n", false},
         {"cgmode.dat", "", false},
         {"endlist.dat", EndingRecordBytes(endings), true},
         {"endlist.dat", "4\r\n1\r\n1\r\n1\r\n1\r\n", false},
         {"endlist.dat", "3\r\n1\r\n", false},
+        {"endlist.dat", EndingRecordBytes(no_endings), true},
+        {"endlist.dat", EndingRecordBytes(all_endings), true},
+        {"endlist.dat", "3\r\n1\r\nx\r\n0\r\n", false},  // a flag that is no number
         {"save1.dat", save, true},
+        {"save2.dat", save, true},
+        {"save3.dat", save, true},
+        {"save4.dat", save, true},
+        {"save5.dat", save, true},
         {"save5.dat", "x\r\n", false},
         {"save3.dat", "", false},
+        {"save1.dat", "", false},
+        {"save2.dat", "x\r\n", false},
+        {"save4.dat", "", false},
         {"read-pages.txt", "tsukikage read pages 1\n40\n", true},
         {"read-pages.txt", "tsukikage read pages 1\r\n40\r\n", false},
         {"read-pages.txt", "tsukikage read pages 2\n", false},
@@ -104,6 +145,37 @@
             EXPECT_NE(problem->find(c.record), std::string::npos) << *problem;
         }
     }
+    // Each kept record needs bytes that pass and bytes that fail among the cases.
+    for (const std::string_view record : kKeptRecords) {
+        bool accepted = false;
+        bool refused = false;
+        for (const auto& c : cases) {
+            if (c.record == record) (c.whole ? accepted : refused) = true;
+        }
+        EXPECT_TRUE(accepted) << record << " has no whole bytes in the cases";
+        EXPECT_TRUE(refused) << record << " has no refused bytes in the cases";
+    }
+}
+
+// The file that ReadPages itself writes is taken by its name and passes the check, so the
+// literal bytes above are not the only word on that format.
+TEST(RecordProblem, AcceptsTheFileThatReadPagesWrites) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tsukikage_record_check_read_pages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ReadPages pages(folder);
+    pages.Open("scenario");
+    EXPECT_TRUE(pages.Mark(3));
+    EXPECT_TRUE(pages.Mark(8));
+    ASSERT_FALSE(pages.Save().has_value());
+
+    const std::string name = pages.file().filename().string();
+    EXPECT_EQ(KeptRecordName(name, ReadPagesFileName("scenario")), "read-pages.txt") << name;
+    const TextInput written = TextInput::Open(pages.file());
+    const std::optional<std::string> problem = RecordProblem("read-pages.txt", written.bytes());
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
